The code that reads parameter attributes repeats the same small steps at each place of use: fetching an attribute from the element itself, demanding one that must exist, substituting the string constants in its text, and asking the context's resolver for an id with -1 as the fallback. The limits of a multi-param range are also converted from text twice. A change to one of these rules can therefore easily miss a copy. Please have each rule stated once and the range limits converted once, with the same results, error texts and order of context updates as today.

The code I am looking at turns attributes of an XML element into parameter ids and names, and a handful of rules recur in it. An attribute is fetched with first_attribute and a c_str() call on one of the ParametersAttributes names. A mandatory one is then passed to xml_tools::RequireAttribute together with NORVAK_SOURCE_FILE, __LINE__ and the same name again. Texts go through AttributeText and SubstituteConstants, and ids come from context.paramIdResolver, with -1 when there is no resolver.

None of this is wrong today, but the copies have to agree. The fetch and the RequireAttribute call for a mandatory attribute each name the attribute, so a slip could look up one attribute and complain about another. That pair occurs for param inside a multiple_params child, for param-idx-min and for param-idx-max. The resolver fallback stands both where a parameter name is looked up and where the macro parameter is looked up, and nothing ties the two together.

The multi-param range has a repetition of its own. Integer(low) is evaluated once to fill PARAM_MIN in numericConstants and once more to initialise first, and Integer(high) is treated the same way for PARAM_MAX and last. Both conversions give the same number, so this is not a bug. Still, the reader has to check that the constants and the loop bounds really come from the same text, although a single variable would make that obvious.

I therefore put the shared rules into small functions beside Integer, in the unnamed namespace where they stay private to this source file. OwnAttribute fetches from the element, RequiredOwnAttribute adds the check, SubstitutedText covers the constants, and ResolveParamId holds the -1 fallback. ElementName builds a std::string from name() and name_size(), which both the reading of parameter children and ChildElementsBesideParams need. The remark that rapidxml names need not be zero-terminated moves there, so it now explains both uses.

FindAttribute already exists and looks tempting for the plain fetch, since with a null style it would return the element's own attribute. I prefer a separate name because the difference matters here: param-tooltip-name may come from the predefined style, while internal and macro-param-id are read from the element alone. A call to FindAttribute with a null third argument would look like an oversight and invite somebody to fill in the style. The name OwnAttribute says that the style is deliberately left out.

For the mandatory attributes, xml_tools has GetRequiredAttributeString, but it returns a string, whereas GetParameterAttribute takes the attribute itself. Its message may also differ from the present one, and I would have to check that. RequiredOwnAttribute keeps calling RequireAttribute with the same file macro and the same name, so the text "Attribute (param-idx-max) required not defined" is still produced by the same function from the same arguments.

One detail of that message needs care. The exception text ends with the file and line of the throw, and a plain helper that used its own __LINE__ would report one line for three different causes. RequiredOwnAttribute therefore takes the line as an argument, and each caller passes __LINE__. This makes the calls slightly longer, but a message still leads to the place that needs the attribute. A macro would hide the argument, but I see no reason to add one for three calls.

The order of the steps in the multi-param branch has to survive. Today a missing param-idx-min throws before PARAM_MIN is written, and a missing param-idx-max throws after PARAM_MIN is written but before PARAM_MAX is. Only then is PARAM_IDX checked in stringConstants. I keep exactly that sequence: first is read and stored, then last is read and stored, then comes the PARAM_IDX check. Converting the numbers earlier than before cannot introduce a new failure, because Integer gives 0 for text without digits instead of throwing.

Take an element with param-idx-min="2" and param-idx-max="4". The present code stores 2.0 and 4.0 in the numeric constants, converts both texts again and has first equal to 2 and last equal to 4. With the new code first becomes 2 and is stored as 2.0, then last becomes 4 and is stored as 4.0. The difference of 2 passes the kMaxEntries check in both cases. If param-idx-max is missing instead, both versions leave PARAM_MIN at 2.0 and throw, naming param-idx-max.

The id lookup needs attention because the resolver takes its third argument by reference and may change it. ResolveParamId therefore takes bool& internal and passes it straight on. For a parameter, that reference is record.internal, so a resolver that sets the flag still changes the record. For the macro it is the local variable that starts as false. With no resolver and macro-param-id="Morph", the id is -1 before and after, and a generator, if there is one, still gets that -1.

SubstitutedText must not creep into the macro lookup. The comment there says that the macro's text is looked up as written, so ResolveParamId receives AttributeText(macro) directly and does no substitution of its own. For the same reason the substitution stays outside ResolveParamId: a parameter's name is stored in record.name after substitution, and that same value goes to the resolver. Likewise, an entry without a title still contributes an empty string to names, since that condition stays at the call.

The signatures that other code uses do not change, so widgets that call GetParametersAttributes or SetViewControlledAttributes need no adjustment. Useful tests would pin what the refactoring could disturb: the values of PARAM_MIN and PARAM_MAX after a range is read, the state of PARAM_MIN when param-idx-max is missing, and the attribute name in the exception text. A resolver that sets the internal flag should show up in the returned record, and a macro text that equals a string constant should reach the resolver unreplaced.

@@ -41,6 +41,38 @@
 // C decimal conversion: leading space and sign, then digits; 0 without digits.
 long Integer(const XmlAttribute* a) { return std::strtol(AttributeText(a).c_str(), nullptr, 10); }
 
+// The element's own attribute, or null; the predefined style is not consulted.
+const XmlAttribute* OwnAttribute(const XmlNode* element, const std::string& name)
+{
+    return element->first_attribute(name.c_str());
+}
+
+// As above, but a missing attribute throws. The line is the caller's, so that the message names
+// the place that needs the attribute.
+const XmlAttribute* RequiredOwnAttribute(const XmlNode* element, const std::string& name, uint32_t line)
+{
+    const XmlAttribute* attribute = OwnAttribute(element, name);
+    xml_tools::RequireAttribute(attribute, NORVAK_SOURCE_FILE, line, name);
+    return attribute;
+}
+
+// The length is passed because rapidxml names need not be zero-terminated.
+std::string ElementName(const XmlNode* node) { return std::string(node->name(), node->name_size()); }
+
+// The attribute's text with the string constants substituted.
+std::string SubstitutedText(const XmlAttribute* attribute, const UIBuilderContext& context)
+{
+    return SubstituteConstants(AttributeText(attribute), context.stringConstants);
+}
+
+// The resolver's id for the text, taken as it is, or -1 without a resolver. The resolver may
+// change the internal flag.
+int32_t ResolveParamId(const UIBuilderContext& context, const std::string& componentName, const std::string& text,
+    bool& internal)
+{
+    return context.paramIdResolver ? context.paramIdResolver(componentName, text, internal) : -1;
+}
+
 // A decimal id, or -1 without digits or outside 32 bits.
 int32_t DecimalId(const std::string& text)
 {
@@ -67,18 +99,16 @@
     for (XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
-        // The length is passed because rapidxml names need not be zero-terminated.
-        const std::string name(child->name(), child->name_size());
+        const std::string name = ElementName(child);
         if (name == ParametersAttributes::MULTIPLE_PARAMS) {
-            const XmlAttribute* param = child->first_attribute(ParametersAttributes::PARAM.c_str());
-            xml_tools::RequireAttribute(param, NORVAK_SOURCE_FILE, __LINE__, ParametersAttributes::PARAM);
+            const XmlAttribute* param = RequiredOwnAttribute(child, ParametersAttributes::PARAM, __LINE__);
             // The child itself is passed as the element, so its own attributes decide whether the
             // parameter is internal.
             ids.push_back(GetParameterAttribute(child, component, param, context).paramId);
             // One name per id, empty for an untitled entry, so that the names stay
             // in step with the ids they describe.
-            const XmlAttribute* title = child->first_attribute("title");
-            names.push_back(title ? SubstituteConstants(AttributeText(title), context.stringConstants) : std::string());
+            const XmlAttribute* title = OwnAttribute(child, "title");
+            names.push_back(title ? SubstitutedText(title, context) : std::string());
         } else if (name == "array") {
             for (const AliasEntry& entry : ReplaceNodeGetListOfAliasMap(child, context.numericConstants)) {
                 // Each entry's aliases have to be in place before its parameters are read, because
@@ -100,12 +130,12 @@
     ParametersAttributes record;
     if (!attribute)
         NORVAK_THROW("No parameter attribute for node " + componentName);
-    record.name = SubstituteConstants(AttributeText(attribute), context.stringConstants);
+    record.name = SubstitutedText(attribute, context);
     // Read before the id lookup, which takes the flag as an argument. It comes from the element
     // alone, whereas the tooltip lookup below is also given the style.
-    if (const XmlAttribute* internal = element->first_attribute(ParametersAttributes::INTERNAL.c_str()))
+    if (const XmlAttribute* internal = OwnAttribute(element, ParametersAttributes::INTERNAL))
         record.internal = Integer(internal) > 0;
-    record.paramId = context.paramIdResolver ? context.paramIdResolver(componentName, record.name, record.internal) : -1;
+    record.paramId = ResolveParamId(context, componentName, record.name, record.internal);
     // In debug mode an unresolved name is an error. Otherwise the name itself is tried as a
     // number: "42" gives id 42, while "Volume" stays at -1.
     if (record.paramId == -1) {
@@ -124,21 +154,18 @@
     ParametersAttributes record;
     Ids ids;
     Names names;
-    if (const XmlAttribute* pattern = element->first_attribute(ParametersAttributes::MULTI_PARAM.c_str())) {
-        const XmlAttribute* low = element->first_attribute(ParametersAttributes::PARAM_IDX_MIN.c_str());
-        xml_tools::RequireAttribute(low, NORVAK_SOURCE_FILE, __LINE__, ParametersAttributes::PARAM_IDX_MIN);
+    if (const XmlAttribute* pattern = OwnAttribute(element, ParametersAttributes::MULTI_PARAM)) {
         // The range limits stay in the context after this call, where later expressions can read
         // them.
-        context.numericConstants[ParametersAttributes::PARAM_MIN] = static_cast<double>(Integer(low));
-        const XmlAttribute* high = element->first_attribute(ParametersAttributes::PARAM_IDX_MAX.c_str());
-        xml_tools::RequireAttribute(high, NORVAK_SOURCE_FILE, __LINE__, ParametersAttributes::PARAM_IDX_MAX);
-        context.numericConstants[ParametersAttributes::PARAM_MAX] = static_cast<double>(Integer(high));
+        const long first = Integer(RequiredOwnAttribute(element, ParametersAttributes::PARAM_IDX_MIN, __LINE__));
+        context.numericConstants[ParametersAttributes::PARAM_MIN] = static_cast<double>(first);
+        const long last = Integer(RequiredOwnAttribute(element, ParametersAttributes::PARAM_IDX_MAX, __LINE__));
+        context.numericConstants[ParametersAttributes::PARAM_MAX] = static_cast<double>(last);
         // The index constant must already be defined; the loop below then gives it a new value for
         // each parameter.
         if (!context.stringConstants.count(ParametersAttributes::PARAM_IDX))
             NORVAK_THROW(ParametersAttributes::PARAM_IDX + " need to be defined as string when using multi-param");
         // One element stands for a bounded number of parameters.
-        const long first = Integer(low), last = Integer(high);
         // Exactly kMaxEntries parameters are still accepted, one more throws. A maximum below the
         // minimum passes this check, and the loop then runs zero times.
         if (last >= first && last - first >= static_cast<long>(kMaxEntries))
@@ -157,7 +184,7 @@
     ReadParamsChildren(element, componentName, context, ids, names);
     // A single parameter replaces the record but is not added to the id list, so that list can be
     // empty for a component with just this attribute.
-    if (const XmlAttribute* param = element->first_attribute(ParametersAttributes::PARAM.c_str())) {
+    if (const XmlAttribute* param = OwnAttribute(element, ParametersAttributes::PARAM)) {
         record = GetParameterAttribute(element, componentName, param, context);
     } else if (ids.empty()) {
         NORVAK_THROW("No parameter passed to component: " + componentName);
@@ -180,18 +207,17 @@
     if (rebind && !record.paramIds.empty())
         view.RebuildBindings(record.paramIds);
     const XmlNode* style = GetPredefinedStyleNode(element, context);
-    if (const XmlAttribute* macro = element->first_attribute(ParametersAttributes::MACRO_PARAM_ID.c_str())) {
+    if (const XmlAttribute* macro = OwnAttribute(element, ParametersAttributes::MACRO_PARAM_ID)) {
         bool internal = false;
         // The macro's text is looked up as written, without the constant substitution that
         // parameter names get. Without a resolver the id is -1, and the generator still receives
         // it.
-        const int32_t id =
-            context.paramIdResolver ? context.paramIdResolver(componentName, AttributeText(macro), internal) : -1;
+        const int32_t id = ResolveParamId(context, componentName, AttributeText(macro), internal);
         if (IParameterControllerGenerator* generator = view.GetGenerator())
             view.SetMacroController(generator->CreateParameterController(id, view.GetOwner(), &view));
     }
     if (const XmlAttribute* name = FindAttribute(ParametersAttributes::PARAM_TOOLTIP_NAME, element, style))
-        view.tooltipName = SubstituteConstants(AttributeText(name), context.stringConstants);
+        view.tooltipName = SubstitutedText(name, context);
 }
 
 std::vector<XmlNode*> ChildElementsBesideParams(const XmlNode* node)
@@ -201,7 +227,7 @@
     // Text and comment nodes are left out along with the parameter entries. An "array" child is
     // kept, although ReadParamsChildren reads it too.
     for (XmlNode* child = node->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element && std::string(child->name(), child->name_size()) != ParametersAttributes::MULTIPLE_PARAMS)
+        if (child->type() == rapidxml::node_element && ElementName(child) != ParametersAttributes::MULTIPLE_PARAMS)
             children.push_back(child);
     return children;
 }
